The demo set-up only works on a store that holds none of it yet. A second registration of the demo arrays stops at the first one, because its name is taken, and adding the demo devices again stops at the first label. A store therefore cannot follow a simulator that comes back on another port or with other passwords, nor can a half-finished set-up be completed.

Please let both steps be repeated: demo arrays take the new port and passwords, and demo devices already there keep their state. A different array or device under a demo name must still be refused.

I start with what registerDemoArrays does today. It walks the two entries, builds an ArrayRecord for each with makeArrayRecord, and hands it straight to store.addArray. The store's addArray fails on a duplicate name or control host ID. On a store that already went through this function, the first entry is therefore refused, and the function returns false before it reaches the second.

addDemoDevices has the same shape. It goes through demoDevices in order and builds a new DeviceRecord for each, without asking what the store already holds. A label is unique in the store, so a second call ends at the first device.

This matters because port and passwords are parameters of the registration and not constants. A simulator that is started again can listen on another port, and a test may want to register a wrong password first and the right one afterwards. In both cases the useful operation is to register again on the same store, and that is exactly what cannot succeed now. The demo command itself creates its store immediately before these calls, so it never meets the problem, and it has to keep getting the same result.

The second need is a set-up that stopped halfway. The present comments say openly that hnas1 stays in the store when the second array fails, and that earlier devices stay when a later one fails. Calling the function again is the obvious way to finish, yet the leftovers themselves make that call fail.

One alternative is to roll back: remove hnas1 when evs2 fails. That would help with the half-finished case, but not with a restarted simulator, where the first registration was complete. Removing and adding the arrays afresh is not a way out either, because removeArray refuses an array that a device is attached to, and after a few jobs the demo devices probably are attached. HostStore already has updateArray, which replaces an array by name, so I use that for arrays that exist.

Calling updateArray for any array named hnas1 would be too generous, though. An operator could have an array of that name, and the demo would silently point it at the loopback address. So isSameDemoArray compares the stored record with the one just built: the vendor, the control host ID, and the arrayId, hostName and hostUserName values of the array-info text. The password is left out on purpose, since it is one of the things that may change. A stored array with an API key file does not count as the demo's either, because the demo logs in with user and password.

When the comparison fails, storeDemoArray falls through to addArray. This keeps the refusal and its reason in the store's hands, so I need no message of my own for a name that is taken. The same path serves an array that is absent, so on an empty store addArray gets the same record as today. An array with another name that holds control host ID 1 or 2 still leads to addArray as well, and is refused there.

The header says that updateArray replaces every configuration value. If I passed the new record as it is, any value somebody added to the demo array by hand would disappear. I therefore copy the stored record, replace its arrayInfo, and overlay the demo's configs on the stored ones. The names the demo sets get their new values, and the other names keep theirs.

For devices the right treatment is different, because nothing about them depends on the port or the passwords. A stored device also carries status, snap UUID, metadata and restore points, and writing over those would lose the history that makes reusing a store worthwhile. So hasDemoDevice looks for one with the same label and the same source device, and the loop skips that entry. If the label exists with another source device, there is no match, addDevice is called, and the store refuses the label as it does now.

Take a store registered with port 8444 and the hnas1 password "a1", and call registerDemoArrays with port 9555 and the password "b2". Under the present lines, addArray refuses the name hnas1, the function returns false, and the stored array still holds "a1". Under the new lines, loadArrays returns both arrays, hnas1 matches on everything that isSameDemoArray compares, and updateArray stores the text with "b2". The port travels in the configs map, so the overlay should replace 8444 with 9555. Then evs2 goes the same way and the function returns true.

For the devices, take a store that holds only cifs-data with its demo source device, as an interrupted set-up leaves it. Today the call stops at that first label and the other three never arrive. With the new lines cifs-data is skipped and the remaining three are added in their usual order. If cifs-data had been added by hand with some other source device, the call would still return false at that point.

Both functions now read the store once before their loop, and a failed read returns false with the store's reason in error. One read is enough, since the demo names differ from each other and no iteration needs to see what an earlier one wrote. The loops still stop at the first failure and leave earlier work in place. That is no longer a dead end, because the next call picks up from there, so the comments have to say so.

I rely on two things that I should check against HostStore. The text fields have to come back from the database as they went in, which is probably so, because the plug-in is handed the same array-info text. The comparison also runs arrayInfoValue over both the stored and the new text, so a peculiarity in how it reads a key affects both sides equally. The signatures stay as they are, and the only additional include is algorithm, for find_if and any_of.

A test should register twice with a different port and password and check that both arrays carry the new values, while an extra configuration value survives. It should also put an array named hnas1 with another user in the store and expect false, with that array untouched. For devices, it should change the saved state of one, call addDemoDevices again, and expect four devices with that state intact. A last case starts with one device present and expects the missing ones to be filled in.

@@ -1,4 +1,6 @@
 #include "harness/demo/DemoScenario.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,47 @@
   ]
 })JSON";
 
+// The values of the array-info text that tell whose array it is. The password is not among them:
+// it may change from one registration to the next.
+const char* const kArrayIdentityKeys[] = {"arrayId", "hostName", "hostUserName"};
+
+// The array called `name`, or null.
+const ArrayRecord* findStoredArray(const std::vector<ArrayRecord>& arrays, const std::string& name) {
+    const auto found = std::find_if(arrays.begin(), arrays.end(),
+                                    [&name](const ArrayRecord& array) { return array.name == name; });
+    return found == arrays.end() ? nullptr : &*found;
+}
+
+// Whether `stored` is the array an earlier registration of `demo` left, and not another array that
+// only has its name. The demo logs in with user and password, so one with an API key file is not.
+bool isSameDemoArray(const ArrayRecord& stored, const ArrayRecord& demo) {
+    if (stored.vendor != demo.vendor || stored.controlHostId != demo.controlHostId) return false;
+    if (!stored.apiKeyFile.empty()) return false;
+    for (const char* key : kArrayIdentityKeys)
+        if (arrayInfoValue(stored.arrayInfo, key) != arrayInfoValue(demo.arrayInfo, key)) return false;
+    return true;
+}
+
+// Adds `demo`, or brings the array an earlier registration left up to date. `arrays` are those of
+// the store. Another array of the same name is left to addArray, which refuses the duplicate.
+bool storeDemoArray(HostStore& store, const std::vector<ArrayRecord>& arrays, const ArrayRecord& demo,
+                    std::string& error) {
+    const ArrayRecord* stored = findStoredArray(arrays, demo.name);
+    if (!stored || !isSameDemoArray(*stored, demo)) return store.addArray(demo, error);
+    // updateArray replaces every configuration value, so those the demo does not set are carried over.
+    ArrayRecord updated = *stored;
+    updated.arrayInfo = demo.arrayInfo;
+    for (const auto& config : demo.configs) updated.configs[config.first] = config.second;
+    return store.updateArray(updated, error);
+}
+
+// Whether `devices` hold the demo device `demo`: its label with its source device.
+bool hasDemoDevice(const std::vector<DeviceRecord>& devices, const DemoDevice& demo) {
+    return std::any_of(devices.begin(), devices.end(), [&demo](const DeviceRecord& device) {
+        return device.label == demo.label && device.sourceDevice == demo.sourceDevice;
+    });
+}
+
 }  // namespace
 
 std::string demoSeedJson(const DemoPasswords& passwords) {
@@ -98,6 +141,9 @@
 
 // Both arrays share one config map, so they differ only in host name, array ID, login and
 // controlHostId.
+// The registration may be repeated on the same store, e.g. for a simulator that was started again:
+// the arrays an earlier call left take the new port and passwords. A different array under one of
+// the host names is refused.
 bool registerDemoArrays(HostStore& store, int port, const DemoPasswords& passwords, std::string& error) {
     const std::map<std::string, std::string> configs = {
         {QZSO::kMetroServerIpConfig, kLoopback},
@@ -117,6 +163,9 @@
         {kDemoHostArray1, "evs1", kDemoUser1, passwords.hnas1, 1},
         {kDemoHostArray2, "evs2", kDemoUser2, passwords.hnas2, 2},
     };
+    // Read once: the host names differ, so no entry needs to see what an earlier one stored.
+    std::vector<ArrayRecord> arrays;
+    if (!store.loadArrays(arrays, error)) return false;
     for (const Entry& e : entries) {
         ArrayLogin login;
         login.arrayId = e.arrayId;
@@ -125,20 +174,26 @@
         login.password = e.password;
         login.controlHostId = e.controlHostId;
         ArrayRecord record;
-        // The loop stops at the first failure. If hnas1 was already added it stays in the store,
-        // and `error` holds the reason.
+        // The loop stops at the first failure. If hnas1 was already stored it stays in the store,
+        // and `error` holds the reason; a later call updates hnas1 and goes on to the second array.
         if (!makeArrayRecord(e.hostName, QZSO::kHnasVendor, login, configs, record, error) ||
-            !store.addArray(record, error)) {
+            !storeDemoArray(store, arrays, record, error)) {
             return false;
         }
     }
     return true;
 }
 
-// Devices are added in demoDevices order. The first failure stops the loop and leaves the earlier
-// devices in the store.
+// Devices are added in demoDevices order. One the store already holds, with the same label and
+// source device, is skipped and so keeps its status, metadata and restore points. The same label
+// with another source device is refused.
+// The first failure stops the loop and leaves the earlier devices in the store; a later call adds
+// the missing ones.
 bool addDemoDevices(HostStore& store, std::string& error) {
+    std::vector<DeviceRecord> stored;
+    if (!store.loadDevices(stored, error)) return false;
     for (const DemoDevice& d : demoDevices()) {
+        if (hasDemoDevice(stored, d)) continue;
         DeviceRecord device;
         device.label = d.label;
         device.sourceDevice = d.sourceDevice;
